With a hyphenation dictionary in a single-byte charset such as ISO 8859-1, a word written with a typographic apostrophe (U+2019 or U+02BC) or the Unicode hyphen U+2010 gets no hyphenation at all, although the same word in ASCII punctuation does. Such words should get the break points of their ASCII spelling, with their own characters kept in the result. Words that already encode must hyphenate as before.

HyphenHyphenate lowercases the word into lower and passes it to Codec.Encode once. If that fails, the function returns null. Encode fails when a single-byte encoding lacks a character, and ISO 8859-1 has no U+2019, U+02BC or U+2010. So one punctuation mark that word processors commonly insert costs the whole word its break points, even when every letter in it is covered. The letters are what the patterns mostly care about, and each of these marks has an ASCII counterpart that such a charset can hold.

I substitute only after the first Encode has failed. Replacing the marks up front would be shorter, but it would change results for dictionaries that can hold them: a UTF-8 pattern file may have patterns written with U+2019, and windows-1251 has a byte for it. Encode reports failure only for single-byte encodings, so UTF-8 dictionaries never reach the second attempt. The substitution covers the whole word, so a windows-1251 word that fails because of U+02BC also has any U+2019 in it matched as an ASCII apostrophe. That is harmless, since such a word gets null today.

The replacement must be one character for one character, because hyphens[i] is expected to belong to chars[i]. Every mapping here turns one UTF-16 unit into another single unit, so I can rewrite lower in place, and surrogate pairs pass through untouched. The chars vector is not altered, so it still holds the caller's own apostrophe for the returned word. I leave out U+2011, the non-breaking hyphen: matching it as an ordinary '-' could offer a break right where the writer forbade one. A word containing it still gets null when the charset lacks it.

Take "Don’t" with an ISO 8859-1 dictionary. Today lower is "don’t", Encode returns false and the caller gets null. With the change, the second attempt encodes "don't" as 5 bytes, one for each of the 5 characters, and libhyphen is asked about those. A word such as "дом’" fails both times, because the Cyrillic letters are still missing from the charset, and remains null. The limit of 0x10000 bytes applies to whichever encoding succeeded.

The interface promises null for a word the encoding cannot hold. That still holds for letters, but these three marks no longer count as unencodable, which is the one difference a caller would notice. A test should load a small ISO 8859-1 pattern set and compare the result for a word with U+2019 against the result for its ASCII spelling, expecting the same '=' positions and the original apostrophe. It should do the same for U+02BC and U+2010, and check that a word with an unencodable letter still gives null.

@@ -114,6 +114,20 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
+/// The ASCII character that typographic punctuation stands for; any other code unit unchanged.
+char16_t ToAsciiPunctuation(char16_t c)
+{
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return u'\'';
+    case 0x2010: // hyphen; the non-breaking U+2011 is left alone, as it must not offer a break
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 /// Releases the replacement tables libhyphen allocates for non-standard break points.
 struct TReplacements
 {
@@ -147,9 +161,17 @@
         for (const char32_t c : chars)
             AppendUtf16(lower, ToLower(c));
         std::string encoded;
-        // The lowercased word must encode, and its byte count must fit the int sizes libhyphen
-        // takes; otherwise there is no result.
-        if (!hyphenator->Codec.Encode(lower.c_str(), encoded) || encoded.size() > 0x10000)
+        bool encodes = hyphenator->Codec.Encode(lower.c_str(), encoded);
+        if (!encodes) {
+            // Many single-byte charsets lack typographic punctuation, so the word is matched in
+            // its ASCII spelling instead. One unit replaces one unit, which keeps the positions.
+            for (char16_t &c : lower)
+                c = ToAsciiPunctuation(c);
+            encodes = hyphenator->Codec.Encode(lower.c_str(), encoded);
+        }
+        // The lowercased word must encode in one of the two spellings, and its byte count must fit
+        // the int sizes libhyphen takes; otherwise there is no result.
+        if (!encodes || encoded.size() > 0x10000)
             return nullptr;
         // libhyphen answers per byte for single-byte encodings and per character for UTF-8,
         // so in both cases hyphens[i] belongs to chars[i].
